The dispatcher spells out twice how a failed operation is answered, once for verbs and once for JSON array batches. Its three refusals of a malformed or unknown request also each pair a report line with a response in their own way. State each rule once, so that a later change to it cannot miss a case. Report lines and response texts must stay exactly as they are.

Two rules are written out more than once here. The first is that a status other than `StatusOk` replaces whatever the operation put into `response` with `StatusJson(status)`. `Run` has those lines for a table row, and the array branch of `Dispatch` has the same lines for `BatchUpdateOperation`. The second is that a refused request gets one `VerboseReport` line and one response text. The unknown format and the missing verb do this inline, while the invalid verb has its own function, `AnswerInvalidVerb`, so the same kind of outcome appears in two styles.

For the first rule I want a small function, `RunOperation`, that takes a `RequestOperation` and applies the status check. `Run` keeps its request type report and then delegates, and the array branch calls `RunOperation` directly. The alternative is to wrap the batch in a `VerbRow` with `reportsType` false and pass it to `Run`. That would need a made-up verb for something that has none, so I prefer to share only the part that is really common. `BatchUpdateOperation` is then just a second name for `BatchUpdateRequest`. I drop it and move its comment to the array branch, where the missing request type report matters.

For the second rule, `Refuse` takes the report line, the finished answer and `response`. Passing the answer as text matters because the refusals do not build it alike: the unknown format uses `StatusJson(StatusRequestError)`, while the two verb errors use `ErrorJson` with their own messages. A helper that took only an error message would force the first case to repeat the message that `StatusJson` already keeps for that code. One detail shifts: the answer is now built before the report line is written, whereas today it is built afterwards. Both functions turn their argument into a string, so this should make no difference to the user.

Take `{"verb":"NOPE"}`, assuming no row has that verb. Today `AnswerInvalidVerb` reports "Error: request action is invalid." and sets `response` to `ErrorJson("invalid verb in request")`; afterwards `Refuse` gets those same two texts. Take an array whose batch operation returns `StatusJsonFormatError`, which is 6. Today the array branch sets `response` to `StatusJson(6)`, and `RunOperation` does the same. If the batch returns `StatusOk`, the text the operation wrote is kept in both versions.

The order of the checks in `Dispatch` stays array, then non-object, then missing or non-string verb, so no request moves to a different answer. `HandleRequest` keeps its signature, and its callers need no change. Tests should pin the exact response for a root that is neither array nor object, for an object without a string verb and for an unknown verb, each with its report line. They should also cover a failing batch next to a failing verb, and check that the batch writes no "Request type: " line from the dispatcher.

@@ -38,38 +38,39 @@
     {"LOAD-MODULES", LoadRequest, false},
 };
 
-// A JSON array is a batch of UPDATE items; no request type is reported for it.
-const RequestOperation BatchUpdateOperation = BatchUpdateRequest;
+// The text of a non-zero status replaces whatever the operation wrote.
+void RunOperation(RequestOperation operation, const RequestContext& context, std::string& response) {
+    StatusCode status = operation(context, response);
+    if (status != StatusOk)
+        response = StatusJson(status);
+}
 
 void Run(const VerbRow& row, const RequestContext& context, std::string& response) {
     if (row.reportsType)
         VerboseReport((std::string("Request type: ") + row.verb).c_str());
-    StatusCode status = row.operation(context, response);
-    if (status != StatusOk)
-        response = StatusJson(status);
+    RunOperation(row.operation, context, response);
 }
 
-void AnswerInvalidVerb(std::string& response) {
-    VerboseReport("Error: request action is invalid.");
-    response = ErrorJson("invalid verb in request");
+// Answers a request that reaches no operation.
+void Refuse(const char* report, const std::string& answer, std::string& response) {
+    VerboseReport(report);
+    response = answer;
 }
 
 void Dispatch(const Json::Value& root, const RequestContext& context, std::string& response) {
     if (root.isArray()) {
-        StatusCode status = BatchUpdateOperation(context, response);
-        if (status != StatusOk)
-            response = StatusJson(status);
+        // A batch of UPDATE items; no request type is reported for it.
+        RunOperation(BatchUpdateRequest, context, response);
         return;
     }
     if (!root.isObject()) {
-        VerboseReport("Error: unknown request format.");
-        response = StatusJson(StatusRequestError);
+        Refuse("Error: unknown request format.", StatusJson(StatusRequestError), response);
         return;
     }
     const Json::Value* verb = root.find(VerbMember, VerbMember + std::strlen(VerbMember));
     if (verb == nullptr || !verb->isString()) {
-        VerboseReport("Error: request action parameter is missing.");
-        response = ErrorJson("request action parameter missing");
+        Refuse("Error: request action parameter is missing.",
+               ErrorJson("request action parameter missing"), response);
         return;
     }
     // Byte for byte, letter case included; a NUL inside the verb is part of it.
@@ -80,7 +81,7 @@
             return;
         }
     }
-    AnswerInvalidVerb(response);
+    Refuse("Error: request action is invalid.", ErrorJson("invalid verb in request"), response);
 }
 
 } // namespace
